When a record comparison in the list file fuzz target fails, the output names only the broken condition. Whoever triages the finding must decode the input by hand. The output should also give the differing record counts, or the first differing field and both values.

sameRecords compares two vectors of listfile::Record and returns a bare bool. It returns false when the sizes differ, and also when any category, name or urlField differs at some index. FUZZ_CHECK then prints the text of the condition with its file and line, and aborts. The loop already knows which index failed, but that knowledge is lost on return, and the three fields share one condition, so even a debugger stop at the return does not tell them apart.

I want the comparison itself to speak, because it is the place that holds the index and both values. Extending FUZZ_CHECK would not help, since the macro sees only a condition and serves other properties as well. The field comparison moves into a small helper, sameField, which prints to stderr on a mismatch and returns the result. Chaining its calls with || keeps the present order of category, name, urlField and stops at the first difference. The size check still comes first and still returns at once, now after printing both counts.

The values need care, because fuzzed fields can hold control characters, line breaks and zero bytes, which would garble the line or cut a %s short. I therefore pass each value through cp1252::encode and then toPercentEncoding, which gives plain ASCII that still shows the Windows-1252 bytes. One limit remains: characters outside the code page all become '?', so two such values could print alike. The fields here are probably always decoded from Windows-1252, so that should be rare, and the index and field name are still right.

Take two lists of one record whose names are "a" and "b". Today sameRecords returns false silently; with the change it first prints: record 0, name: "a" against "b". Lists of two records and one record give: 2 records against 1. A line feed in a value appears as %0A. Equal lists print nothing and still return true, so passing inputs stay quiet. A check by hand should pin down one mismatch per field and one of size. Since the file now calls std::fprintf itself, it should include cstdio directly.

@@ -1,6 +1,7 @@
 // list.dat and the zipped cam list: what a read gives is saved byte for byte
 // the same after a second round, also through the cam store, and a list the
 // program wrote reads back as the records it was written from.
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
+// A difference is told on stderr, the values as percent-encoded Windows-1252.
+bool sameField(size_t index, const char* field, const QString& a, const QString& b) {
+  if (a == b) return true;
+  std::fprintf(stderr, "record %zu, %s: \"%s\" against \"%s\"\n", index, field,
+               cp1252::encode(a).toPercentEncoding().constData(),
+               cp1252::encode(b).toPercentEncoding().constData());
+  return false;
+}
+
 bool sameRecords(const std::vector<listfile::Record>& a, const std::vector<listfile::Record>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu records against %zu\n", a.size(), b.size());
+    return false;
+  }
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].category != b[i].category || a[i].name != b[i].name || a[i].urlField != b[i].urlField)
+    if (!sameField(i, "category", a[i].category, b[i].category) ||
+        !sameField(i, "name", a[i].name, b[i].name) ||
+        !sameField(i, "urlField", a[i].urlField, b[i].urlField))
       return false;
   return true;
 }
